The client tests walk tables whose keys stay the same from the first request to the last. A real daemon's rows come and go between requests, and the registry promises that a walk is resumed by key, so that each row that stays is shown once. No client test covers that.

Let the first fake daemon's table change between two requests of a walk. Check that `walk_in_turn` still succeeds when the row it stopped at is gone, shows the remaining rows once and in order, includes a row that appears ahead, and omits one that appears behind.

`FakeDaemon` takes its keys in the constructor, moves them into `keys_`, and nothing in `start` gives a test a way to replace them. The table handler counts each request in `requests` but does nothing else with that count. Every request of a walk therefore sees the same set of keys, however many replies the walk needs.

That leaves a promise of the control protocol without a client test. The registry's description says that a walk is resumed by key, so rows may come and go between requests and each row that stays is shown once. With a fixed table, the key from which the client resumes always still exists. A client that resumed by position, or that needed the old row to be present, would probably look correct against such a table.

The change has to happen between two requests, at a known point. Altering the keys from the test thread, for example inside the visitor, would race with the reactor thread that reads them in the handler. A lock would solve the race, but the moment would then depend on how the client interleaves requests with visits. The handler already runs on the reactor thread and already counts requests, so it is the natural place: when the count reaches two, it replaces `keys_` with the later set. The later set is handed over in the constructor, before `start` creates the thread, so it needs no synchronisation of its own.

I pass the later keys as a `std::optional<Keys>` and not as a plain set that is empty by default. An empty table is a legitimate later state, so an empty set should not also mean that nothing changes. With `std::nullopt` as the default of both the constructor and `start`, existing calls with one or two sets compile as before and their tables stay fixed. Only the first daemon gets the parameter, because one changing table is enough for this case. The file uses `std::optional` directly from now on, so it includes `<optional>` itself.

The test data must guarantee that the resume key really is gone. Each row carries a text of 100 characters, and `CONTROL_REPLY_MAX` is 32768 bytes, so one reply holds at most 327 rows. I start with interface 2 and the numbers 0 to 999, and let the numbers 0 to 499 disappear at the second request. Wherever the first reply ends, it ends below 500, at a row that no longer exists when the client asks for more.

Suppose the first reply ends at 2/299. With the present fake daemon the second request continues at 2/300, and the walk eventually shows all 1000 rows. With the later set the second request continues at 2/500, since that is the first remaining key after 2/299. The walk then shows 300 of the rows that go away, followed by 2/500 to 2/999.

Two more keys cover rows that arrive. The key 3/3 lies ahead of every position on interface 2, so the walk must reach it at the end. The key 1/1 lies behind the position from which the second request resumes, so it must not be shown, although the daemon's handler offers it on each later request. `ControlRows` is documented to pass over rows before the wanted position, which is what makes this expectation safe.

The test should not pin how many rows fit in a reply, because that depends on the encoding. It only requires that some of the disappearing rows were shown and that fewer than 500 were, which proves that the table changed in the middle of the walk. The rows of the later set are collected in a vector in the order of the visits and compared with the expected sequence after 1/1 is removed from it. A vector is important here: a set would hide a duplicate or a wrong order. The outcome must also be good, so that a vanished resume key is not reported as an error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/epoll.h>
@@ -46,12 +47,16 @@
 class FakeDaemon
 {
 public:
-    FakeDaemon(mcastd::Reactor &reactor, const DaemonInfo &daemon, Keys keys)
-        : server_(reactor), keys_(std::move(keys))
+    // With later keys given, the table has those in place of the first ones from its second request on.
+    FakeDaemon(mcastd::Reactor &reactor, const DaemonInfo &daemon, Keys keys,
+               std::optional<Keys> later = std::nullopt)
+        : server_(reactor), keys_(std::move(keys)), later_(std::move(later))
     {
         mcastd::ControlRegistry &registry = server_.registry();
         registry.add_table(TABLE, [this](ControlRows &rows) {
-            ++requests;
+            if (++requests == 2 && later_) {
+                keys_ = *later_;
+            }
             // The request raises SIGALRM in this process. NamesWhoHasNotAnsweredInTime expects
             // that to end with the client's "does not answer" message.
             if (is_late) {
@@ -94,6 +99,7 @@
 private:
     ControlServer server_;
     Keys keys_;
+    const std::optional<Keys> later_;
 };
 
 class Client : public testing::Test
@@ -108,10 +114,11 @@
         stop();
     }
 
-    // Two daemons with tables of these keys, served from a thread of its own.
-    void start(const Keys &first, const Keys &second = {})
-    {
-        one = std::make_unique<FakeDaemon>(reactor, ONE, first);
+    // Two daemons with tables of these keys, served from a thread of its own. The first one's table changes
+    // to the later keys, if given, at its second request.
+    void start(const Keys &first, const Keys &second = {}, const std::optional<Keys> &later = std::nullopt)
+    {
+        one = std::make_unique<FakeDaemon>(reactor, ONE, first, later);
         two = std::make_unique<FakeDaemon>(reactor, TWO, second);
         stop_fd_ = eventfd(0, EFD_CLOEXEC);
         reactor.add(stop_fd_, EPOLLIN, [this](uint32_t) { reactor.stop(); });
@@ -189,6 +196,38 @@
     EXPECT_EQ(of_two, 1u);
     // 2000 rows arrive in order, in fewer than 20 requests, so each reply carries many rows.
     EXPECT_LT(one->requests, 20u) << "many rows a reply";
+}
+
+TEST_F(Client, ShowsRowsThatStayOnceWhileOthersComeAndGo)
+{
+    Keys keys;
+    Keys later = {{1, 1}, {3, 3}};
+    for (uint64_t i = 0; i < 1000; ++i) {
+        keys.insert({2, i});
+        if (i >= 500) {
+            later.insert({2, i});
+        }
+    }
+    start(keys, {}, later);
+    unsigned gone = 0;
+    std::vector<Keys::value_type> rest;
+    const Outcome outcome =
+        walk_in_turn({&ONE}, TABLE, {}, [&](const DaemonInfo &, const ControlFields &row) {
+            const Keys::value_type key{row[0].as_interface(), row[1].as_number()};
+            if (later.count(key) == 0) {
+                ++gone;
+            } else {
+                rest.push_back(key);
+            }
+            return true;
+        });
+    EXPECT_TRUE(outcome.good());
+    // A reply has no room for 500 rows of 100 characters, so the walk resumes after a row that is gone.
+    EXPECT_GT(gone, 0u);
+    EXPECT_LT(gone, 500u);
+    // 1/1 came behind the walk and is not shown, 3/3 came ahead of it and is.
+    later.erase(Keys::value_type{1, 1});
+    EXPECT_EQ(rest, std::vector<Keys::value_type>(later.begin(), later.end()));
 }
 
 TEST_F(Client, BeginsAtTheKeyAndLeavesADaemonWhenTold)
